The direct tests of the file helpers leave several promises of main/files.h unchecked. MakeDirs() is judged only by whether a folder exists, so wrong permission bits would pass. ReadAll() is tried only beyond its limit, never exactly at it. The tests should also cover the bits and hard links that OutputFolder::Replace() has to preserve, its refusal of a folder or FIFO at an output's place, the release of a lock when its holder goes away, and WriteFully(), including its byte count after a failure. A regression there could damage a published site unnoticed. Existing checks must stay.

The helpers in main/files.h carry quite detailed promises, and a site build rests on them. The direct tests pin down some of those promises well, mostly the ones that end in a settled failure message. Others are written down in the header but have no direct check in the places I am looking at. I want to close that gap without touching the helpers, so every new expectation has to follow from the header or from a check that already exists.

MakeDirs() shows the problem most clearly. Its test creates `a/b/c` with mode 0777 and then asks only whether the result is a directory. The header promises more: the folder and its missing parents get the mode less the umask. A version that created the parents with 0700, or that ignored the umask, would still satisfy `fs::is_directory(deep)`.

To check permission bits, a test needs a known umask, because the one inherited from the environment could be anything. I therefore set it to 027 for the duration of the test. With that value, 0777 becomes 0750, and I expect 0750 for `a`, `a/b` and `a/b/c` alike. Under the present lines, the same call passes whatever bits those three folders have.

The umask belongs to the whole process, so a test that changes it must restore it even when an ASSERT returns early. A pair of plain umask() calls would miss that case. A small scoped class whose destructor restores the old value handles it, and both tests that depend on the umask can share it. I also need a helper that reads only the nine permission bits, so that a set-ID or sticky bit inherited from the surrounding folder cannot disturb the comparison.

The header also says that a symbolic link to an existing folder is fine for MakeDirs(). The present test covers an existing folder and a trailing slash, but no link. I add a link to `a`, pass it once as the whole path and once as the parent of a new folder, and then check that the new folder really appears below `a`. The existing check of the "File exists" message stays as it is.

For OutputFolder::Replace(), the header separates two cases. A file with a predecessor keeps the predecessor's bits, and a file without one gets 0666 less the umask. The values in the test have to tell these cases apart. I give the old file 0604, because the umask 027 would turn that into 0600 if it were wrongly applied. The new file should come out as 0640.

The same test can check the promise about hard links. I make the old output a hard link to a second file named `kept`, and after the replacement `kept` must still read "old a" while the output reads "new a". An implementation that truncated the output and wrote into it would change both names at once. I also open the folder through a symbolic link, since Open() promises to follow one, and I look for the results in the real folder.

Replace() must also refuse an output's place that holds anything but a regular file, before it writes anything. I try a folder and then a FIFO at the second place, because a refusal there also shows that the first file has not been replaced yet. After each attempt, `a` must still hold "old a", the names must be exactly `a` and `b`, and `b` must still be what it was. This also guards against leftover temporary files.

I do not pin the text of those two refusals. The header says that they fail, but it gives no wording, and a guessed message would make the test wrong rather than strict. The loop belongs at the start of the existing test, right after the outputs are defined. The block that follows begins by removing `b`, so it works just as well when a FIFO is left there.

The existing lock test has one OutputFolder hold the lock and a second one give up after `Lock(100)`, with a message that says 0.1 seconds. That covers contention but not release. The header ties the lock to the time that the folder stays open. If the destructor failed to close the descriptor, that test would still pass, although a long-lived process would block every later run.

For the release, I put the holder in an inner scope. `second.Lock(0)` must fail while the holder is alive and succeed once the scope has ended. A wait of 0 keeps the test fast and leaves no room for timing: both attempts are decided at once. The two objects compete within one process because flock belongs to the opening of the folder, as the comment above the existing lock test explains.

ReadAll() is tested with /proc/self/status and a limit of 10, where the expected failure leaves 11 bytes in the string. That shows what happens beyond the limit but not at it. A comparison that refused a file of exactly the limit would pass today. A regular file holding "0123456789" settles the boundary: limit 10 must succeed and return all ten characters, and limit 9 must fail. The second attempt needs a fresh descriptor, because the first one has been read to its end.

WriteFully() probably has no direct test here, although its byte count is part of its interface. A simple case writes ten bytes, expects a count of 10, and then writes again without passing a count. The harder case needs a partial write followed by an error. A pipe in non-blocking mode gives exactly that: it accepts some of 1 MiB and then refuses the rest. I considered /dev/full, but it accepts nothing, so it could only ever show a count of 0.

The capacity of a pipe depends on the system, so I do not expect a fixed number. The count must lie strictly between 0 and the full size, and it must equal the number of bytes I can then read from the other end. I close the writing end first, so that the reading loop ends. The calls to open() and fcntl() make `<fcntl.h>` a direct include. The comment at the top of the file also has to change, because it now describes the later tests too narrowly.

@@ -3,10 +3,13 @@
  * cases go through one helper that moves the process into a fresh folder, lets the case lay out
  * its files, and compares the count of open descriptors before and after. The working directory is
  * shared by the whole process, so that helper has to put it back. The later tests call the helpers
- * directly and pin down their exact failure messages.
+ * directly and pin down what main/files.h promises: contents, permission bits, byte counts, locks,
+ * and the exact failure messages where the wording is settled. The umask is shared by the whole
+ * process as well, so a test that sets it does so through ScopedUmask, which puts it back.
  */
 #include "main/run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,12 +131,46 @@
   return names;
 }
 
+// The read, write and execute bits of `p`, without set-ID and sticky bits.
+unsigned PermissionBits(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 TEST(OutputFolderTest, ReplacesEveryFileOrNoneAndLeavesNoTemporaryFile) {
   testing_e2e::TempDir dir;
   Write(dir / "a", "old a");
   Write(dir / "b", "old b");
   const std::string folder = dir.path().string();
   const Output outputs[] = {{"a", "A", "new a"}, {"b", "B", "new b"}};
+  // A folder or a FIFO at the second place is refused before the first file is replaced. No reader
+  // ever comes to the FIFO, so an open that waited for one would hang the test here.
+  for (bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "folder");
+    fs::remove(dir / "b");
+    if (fifo) {
+      ASSERT_EQ(::mkfifo((dir / "b").c_str(), 0644), 0);
+    } else {
+      fs::create_directory(dir / "b");
+    }
+    OutputFolder out;
+    ASSERT_TRUE(out.Open(folder, "F").ok());
+    EXPECT_FALSE(out.Replace(outputs).ok());
+    EXPECT_EQ(testing_e2e::ReadFile(dir / "a"), "old a");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fs::is_fifo(dir / "b"), fifo);
+  }
   {
     // The second place refused: the first file stays as it was.
     fs::remove(dir / "b");
@@ -158,6 +195,27 @@
   }
 }
 
+TEST(OutputFolderTest, KeepsPermissionBitsAndSparesAHardLinkedFile) {
+  testing_e2e::TempDir dir;
+  ScopedUmask mask(027);
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "link");
+  Write(dir / "kept", "old a");
+  // The umask would turn these bits into 0600, so the result shows whether it was applied.
+  fs::permissions(dir / "kept", static_cast<fs::perms>(0604));
+  fs::create_hard_link(dir / "kept", dir / "real/a");
+  const Output outputs[] = {{"a", "A", "new a"}, {"b", "B", "new b"}};
+  OutputFolder out;
+  // Open() follows a link to the folder, unlike Replace() with a link at an output's place.
+  ASSERT_TRUE(out.Open((dir / "link").string(), "F").ok());
+  ASSERT_TRUE(out.Replace(outputs).ok());
+  EXPECT_EQ(testing_e2e::ReadFile(dir / "real/a"), "new a");
+  EXPECT_EQ(testing_e2e::ReadFile(dir / "kept"), "old a");
+  EXPECT_EQ(PermissionBits(dir / "real/a"), 0604u);
+  // "b" has no predecessor: 0666 less the umask.
+  EXPECT_EQ(PermissionBits(dir / "real/b"), 0640u);
+}
+
 // flock ties a lock to one opening of the folder, so two OutputFolders in a single process compete
 // as two runs would.
 TEST(OutputFolderTest, ASecondLockGivesUpAfterItsWait) {
@@ -168,6 +226,19 @@
   ASSERT_TRUE(second.Open(dir.path().string(), "F").ok());
   EXPECT_EQ(second.Lock(100).message(),
             "lock F: another run of linkpage holds F (waited 0.1 seconds)");
+}
+
+TEST(OutputFolderTest, ALockEndsWhenItsHolderGoesAway) {
+  testing_e2e::TempDir dir;
+  OutputFolder second;
+  ASSERT_TRUE(second.Open(dir.path().string(), "F").ok());
+  {
+    OutputFolder first;
+    ASSERT_TRUE(first.Open(dir.path().string(), "F").ok());
+    ASSERT_TRUE(first.Lock(0).ok());
+    EXPECT_FALSE(second.Lock(0).ok());
+  }
+  EXPECT_TRUE(second.Lock(0).ok());
 }
 
 // The size that a file claims is not trusted: a file of /proc says 0 bytes
@@ -183,18 +254,76 @@
   EXPECT_EQ(bytes.size(), 11u);
 }
 
+TEST(ReadAllTest, AcceptsAFileOfExactlyTheLimit) {
+  testing_e2e::TempDir dir;
+  const std::string file = (dir / "file").string();
+  Write(file, "0123456789");
+  OpenFiles files;
+  int fd;
+  std::string bytes;
+  ASSERT_TRUE(files.OpenRead(file, &fd).ok());
+  EXPECT_TRUE(ReadAll(fd, "file", 10, &bytes).ok());
+  EXPECT_EQ(bytes, "0123456789");
+  // Opened again, because the first descriptor stands at the end of the file.
+  ASSERT_TRUE(files.OpenRead(file, &fd).ok());
+  EXPECT_FALSE(ReadAll(fd, "file", 9, &bytes).ok());
+}
+
 TEST(MakeDirsTest, CreatesMissingParentsAndAcceptsExistingFolders) {
   testing_e2e::TempDir dir;
+  ScopedUmask mask(027);
   std::string deep = (dir / "a/b/c").string();
   EXPECT_TRUE(MakeDirs(deep, 0777).ok());
   EXPECT_TRUE(fs::is_directory(deep));
+  // The missing parents get the same bits as the folder itself: the mode less the umask.
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(PermissionBits(dir / made), 0750u) << made;
+  }
   // Covers an existing folder and a trailing slash at once.
   EXPECT_TRUE(MakeDirs(deep + "/", 0777).ok());
+  // A link to a folder is as good as the folder, both as the whole path and as a parent.
+  fs::create_directory_symlink("a", dir / "link");
+  EXPECT_TRUE(MakeDirs((dir / "link").string(), 0777).ok());
+  EXPECT_TRUE(MakeDirs((dir / "link/new").string(), 0777).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "a/new"));
   Write(dir / "file", "");
   // The message names the part of the path that is in the way.
   EXPECT_EQ(MakeDirs((dir / "file/sub").string(), 0777).message(),
             "mkdir " + (dir / "file").string() + ": File exists");
 }
 
+TEST(WriteFullyTest, WritesEveryByteAndCountsThem) {
+  testing_e2e::TempDir dir;
+  int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::size_t written = 0;
+  EXPECT_TRUE(WriteFully(fd, "file", "some bytes", &written).ok());
+  EXPECT_EQ(written, 10u);
+  // The count is optional.
+  EXPECT_TRUE(WriteFully(fd, "file", " more").ok());
+  ::close(fd);
+  EXPECT_EQ(testing_e2e::ReadFile(dir / "file"), "some bytes more");
+}
+
+// A pipe that does not wait takes as much as it has room for and then refuses the rest.
+TEST(WriteFullyTest, CountsWhatWentOutBeforeAnError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes(1 << 20, 'x');
+  std::size_t written = 0;
+  EXPECT_FALSE(WriteFully(ends[1], "pipe", bytes, &written).ok());
+  // Closed before the reading starts, so that the loop below comes to an end.
+  ::close(ends[1]);
+  std::size_t arrived = 0;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof(buffer))) > 0) arrived += static_cast<std::size_t>(n);
+  ::close(ends[0]);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, bytes.size());
+  EXPECT_EQ(written, arrived);
+}
+
 }  // namespace
 }  // namespace linkpage
